When a scene with the wall clock starts, the counters already hold the right time, but the hands stay wherever the scene placed them until the clock makes its first step, a full counted second later. For that time the dial shows a wrong time and then jumps, and on a clock whose time rate is low the wrong reading lasts much longer.

The second, minute and hour hands should show the clock's starting time as soon as it starts, whether that time was set in the scene or taken from the device. Later steps should turn the hands exactly as they do today.

The clock has two phases. Start prepares the counters, taking them from `eng::Clock::Now()` when it seeds from the device, and Update moves the clock one step each time a full second of rate-scaled time has been gathered. The three `Turn` calls that place the hands all sit in that step, after `++currentSeconds`. Start fills in `currentHour`, `currentMinutes` and `currentSeconds` and then ends without turning anything. The cause is therefore simple: the hands follow the counters only when the counters change, and nobody applies the first values.

Take a clock set to 15:20:45 whose hands are modelled pointing straight up. Under the present lines all three stay at 0 degrees after Start, so the dial reads twelve o'clock. The first step then raises `currentSeconds` to 46 and turns the hands to 276, 120 and 450 degrees, so they jump together. With the new lines Start itself turns them to 270, 120 and 450 degrees, where 450 is a full turn plus 90 and points at 3. The first step then moves only the second hand, from 270 to 276, and sets the other two to the angles they already have.

The right place for this is the end of Start, after the block that may read the device time. Turning the hands before that block would show zeros for a clock that is about to be seeded from the device. After it, both kinds of starting time are covered by the same three calls, because by then the counters hold the final starting values whichever way they came about.

I considered making the first step happen at once instead, by starting with a full second already gathered. That would place the hands early too, but it would also advance the counters, so a clock set to 15:20:45 would show 15:20:46 in its first frame. I also considered turning the hands in every Update. That is more work per frame for no gain, since the counters change only in a step. A single placement in Start fixes the problem and leaves the timing alone.

Start and the step now need the same angles, and I don't want the degree arithmetic written out twice. A small local helper, `HandAngle`, takes a count and the number of counts in one turn and returns the same product that the step computes today: the count times the integer quotient of `MAX_DEGREE_ANGLE` and the counts per turn. The quotient is exact for both values in use, 6 degrees for 60 counts and 30 degrees for 12. The remarks about exact division and hour 15 belong with that formula, so they move to the helper. The remark that the hour hand jumps on the hour stays beside its call.

The order inside the step must not change. Each hand is turned before its own counter wraps, and I keep it that way so that the angles passed to `Turn` remain identical. From 23:59:59 a step gives the second hand 60 counts and 360 degrees, the minute hand 60 counts and 360 degrees, and the hour hand 24 counts and 720 degrees, under the present lines and the new ones alike. Start turns the same clock to 354, 354 and 690 degrees, and 690 points at 11.

A clock with a missing hand is documented to stop with an error, and Start checks the hands before it sets the counters, so such a clock probably never reaches the new calls. The comment at the top of the source describes what Start does, so it has to mention the placement as well.

A test should set 15:20:45, run Start with less than a second of frame time, and expect the hands at 270, 120 and 90 degrees modulo a full turn, with the counters unchanged. A second case should install a `FakeClock`, leave the counters at zero, and expect the hands to match the fake time. A third should step from 23:59:59 and find all three hands at the top, which guards the shared angle calculation across the carries.

@@ -1,9 +1,9 @@
 /*
  * Runs a wall clock on its own three counters, which are seeded once and then advanced by frame
- * time. Start checks the hands and sets the counters; Update then refreshes the text, gathers
- * rate-scaled time and, once a full second is gathered, moves the clock one step. In that step
- * seconds carry into minutes and minutes into hours, and each hand is turned before its own
- * counter wraps.
+ * time. Start checks the hands, sets the counters and turns the hands to them, so the dial is right
+ * before the first step; Update then refreshes the text, gathers rate-scaled time and, once a full
+ * second is gathered, moves the clock one step. In that step seconds carry into minutes and minutes
+ * into hours, and each hand is turned before its own counter wraps.
  */
 #include "house/props/analog_clock_script.h"
 
@@ -20,6 +20,13 @@
     h->GetTransform()->SetLocalEulerAngles(
         glm::vec3(AnalogClockScript::VECTOR_NOCHANGE, AnalogClockScript::VECTOR_NOCHANGE, degrees));
   }
+}
+
+// The angle in degrees of a hand that makes one turn in `countsPerTurn` counts. The integer
+// division is exact for the two values in use: 6 degrees a count for 60 and 30 for 12. A count past
+// one turn needs no folding: hour 15 gives 450, a full turn plus 90, which points at 3.
+float HandAngle(int count, int countsPerTurn) {
+  return static_cast<float>(count * (AnalogClockScript::MAX_DEGREE_ANGLE / countsPerTurn));
 }
 
 // Two digits; a larger number keeps its last two.
@@ -43,6 +50,11 @@
     currentMinutes = now.Minute();
     currentSeconds = now.Second();
   }
+  // The first step comes only after a full second is gathered. Until then the hands would stand
+  // as the scene placed them, so they are turned to the starting time here.
+  Turn(secondHand, HandAngle(currentSeconds, SECONDS_PER_MINUTE));
+  Turn(minuteHand, HandAngle(currentMinutes, MINUTES_PER_HOUR));
+  Turn(hourHand, HandAngle(currentHour, HOURS_PER_HALFDAY));
 }
 
 std::string AnalogClockScript::TimeText() const {
@@ -67,20 +79,18 @@
   updateTimeElapsed = 0.0f;
 
   ++currentSeconds;
-  // The integer division is exact at 6 degrees a second. A count of 60 turns the hand to 360
-  // degrees, the same place as 0, before the counter wraps.
-  Turn(secondHand, static_cast<float>(currentSeconds * (MAX_DEGREE_ANGLE / SECONDS_PER_MINUTE)));
+  // A count of 60 turns the hand to 360 degrees, the same place as 0, before the counter wraps.
+  Turn(secondHand, HandAngle(currentSeconds, SECONDS_PER_MINUTE));
   if (currentSeconds >= SECONDS_PER_MINUTE) {
     ++currentMinutes;
     currentSeconds = 0;
   }
-  Turn(minuteHand, static_cast<float>(currentMinutes * (MAX_DEGREE_ANGLE / MINUTES_PER_HOUR)));
+  Turn(minuteHand, HandAngle(currentMinutes, MINUTES_PER_HOUR));
   if (currentMinutes >= MINUTES_PER_HOUR) {
     ++currentHour;
     currentMinutes = 0;
   }
-  // Each hour is 30 degrees, so 15 gives 450, a full turn plus 90, which points at 3. Minutes
-  // don't enter into it, so the hand jumps on the hour.
-  Turn(hourHand, static_cast<float>(currentHour * (MAX_DEGREE_ANGLE / HOURS_PER_HALFDAY)));
+  // Minutes don't enter into the hour hand's angle, so the hand jumps on the hour.
+  Turn(hourHand, HandAngle(currentHour, HOURS_PER_HALFDAY));
   if (currentHour > HOURS_PER_WHOLEDAY - 1) currentHour = 0;
 }
